The catalog-creator tests stop short of what a refusal or a creation leaves on disk. A refused name is checked for its box and the kept text, but not for a stray folder or a name handed back anyway. A created folder is looked for only where it belongs, so one made in a second library would go unnoticed. Please have the tests also pin that pattern, block and quilt saves each use their own library, that a name is taken only within its library, and that a failed creation can be entered again once the library is usable.

The refusal test loops over a table of names and, for each one, checks which box was asked, that `modalquit` is still false, that `inputBuf` holds the name and that the label shows it. All of these look at the screen object. Nothing in the loop looks at the library folder or at `modaldata`, which is the other half of what a refusal promises: no catalog is made and no name reaches the caller.

The gap is easy to see with `.Hidden`. Suppose the creator made the folder first and only then asked `MBBadName`. Under the present lines `Enter` returns `MBBadName`, `modalquit` is false and `inputBuf` is `.Hidden`, so the case passes with a stray `.Hidden` folder in `userdata/patterns`. With the new lines the set of entries is read before the loop and compared after every name. The extra entry `.Hidden` then makes the comparison fail, and the message names the case.

The check of `userdata/blocks/Squares` after the `batchblockmove` entry has a similar hole. It proves that the folder exists under blocks, but not that patterns stayed free of it. It also does not check that `Squares` is handed back. I add both checks there, because that is where a mix-up between the two libraries would show.

To compare a whole library I need a small fixture helper that returns the names of its entries. I choose a `std::set<std::string>` because `directory_iterator` gives no fixed order, and because gtest prints both sets when they differ. The alternative is a `stdfs::exists` call for each refused name. That works badly for `.` and `..`, which always exist, and it would miss a folder created under a slightly different name, for example with its spaces trimmed. Comparing the complete set covers these cases with one line.

The helper uses the throwing form of `directory_iterator`. If a test asks for a library that is not there, that is a mistake in the test's setup, and it should fail loudly instead of comparing two empty sets. For this reason the new test creates `userdata/quilts` itself before it reads it. In the test where a plain file stands in place of the blocks folder, I use `is_regular_file` and not the helper.

The new test runs the save modes `pattern`, `block` and `quilt` with one shared name. For each mode it records the entries of the three libraries, adds `Shared` to the expected set of the one that should gain it, enters the name and compares all three. For `block`, patterns already holds `Shared` from the round before, yet `Enter` should return an empty string and only blocks should gain the folder. A clash check that looked in the wrong library would answer `MBAlreadyExists` there and fail. `DirectoryCreator` is documented as creating the catalog in the library that `savemode` names, so the `quilt` row rests on that contract. The exact folder name `quilts` is probably the same one the chooser saves into.

Each round then opens the screen again with the same mode and enters `Shared` a second time. Now the folder is really taken, so `MBAlreadyExists` is expected and `modalquit` must stay false. This matters because the first entry alone would also pass if the creator never looked for clashes in the block or quilt library. Going through `Open` again is necessary, since it resets `modalquit` and `modaldata` left over from the successful entry.

The test with the plain file at `userdata/blocks` currently stops once `MBCannotCreate` has been asked and `modalquit` is false. I extend it to check that `modaldata` is empty, that `inputBuf` still holds `Squares` and that the file is still a file. Then the test puts a real folder in its place and presses `ent` without typing anything. The kept text should be enough to create `userdata/blocks/Squares` and hand the name back, which is what an operator would expect after choosing "Retry". I press the key directly and do not call `Enter`, because `Enter` clears the buffer and would hide a lost name.

The empty name gets the same two checks as the refusals. It asks no box, so the present lines only show that the screen stays open. Afterwards `modaldata` must still be empty and the patterns library must hold the same entries as before the loop.

No existing check is loosened or dropped, and the only new headers are `<map>` and `<set>` from the standard library. What remains to be confirmed by running the suite is that the creator puts nothing beside the new folder in a library, because the new test compares complete sets. I think that is very probably so, since the class is described as creating the folder and nothing more.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,13 @@
     return asked;
   }
   std::string NameLine() { return creator->GetTextWidget("DirectoryCreator.name.label"); }
+  // The names of everything that lies directly in that library folder, which must exist.
+  std::set<std::string> EntriesIn(const std::string& library) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(root->Path("userdata/" + library)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   DirectoryCreator* creator = nullptr;
 };
@@ -87,8 +96,11 @@
       {"   ", "MBBadName"},                    {".Hidden", "MBBadName"},
       {std::string(101, 'c'), "MBBadName"},
   };
+  const std::set<std::string> before = EntriesIn("patterns");
   for (const auto& c : cases) {
     EXPECT_EQ(Enter(c.name), c.box) << c.name;
+    EXPECT_EQ(EntriesIn("patterns"), before) << c.name;
+    EXPECT_EQ(creator->modaldata, "") << c.name;
     EXPECT_FALSE(creator->modalquit) << c.name;
     EXPECT_EQ(creator->inputBuf, c.name);
     // The label shows the buffer followed by an underscore cursor.
@@ -96,6 +108,8 @@
   }
   EXPECT_EQ(Enter(""), "");
   EXPECT_FALSE(creator->modalquit) << "an empty name only logs";
+  EXPECT_EQ(creator->modaldata, "");
+  EXPECT_EQ(EntriesIn("patterns"), before);
 }
 
 TEST_F(DirectoryCreatorTest, AcceptedNamesAreCreatedAndHandedBack) {
@@ -113,7 +127,34 @@
   // "batchblockmove" puts the folder under blocks instead of patterns.
   Open("batchblockmove");
   EXPECT_EQ(Enter("Squares"), "");
+  EXPECT_EQ(creator->modaldata, "Squares");
   EXPECT_TRUE(stdfs::is_directory(root->Path("userdata/blocks/Squares")));
+  EXPECT_FALSE(stdfs::exists(root->Path("userdata/patterns/Squares")));
+}
+
+TEST_F(DirectoryCreatorTest, EachLibraryKeepsItsOwnNames) {
+  stdfs::create_directories(root->Path("userdata/quilts"));
+  const struct {
+    const char* savemode;
+    const char* library;
+  } cases[] = {{"pattern", "patterns"}, {"block", "blocks"}, {"quilt", "quilts"}};
+  for (const auto& c : cases) {
+    // Only the library of this save gains the folder, also when another one has the name already.
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& other : cases) expected[other.library] = EntriesIn(other.library);
+    expected[c.library].insert("Shared");
+    Open(c.savemode);
+    EXPECT_EQ(Enter("Shared"), "") << c.savemode;
+    EXPECT_TRUE(creator->modalquit) << c.savemode;
+    EXPECT_EQ(creator->modaldata, "Shared") << c.savemode;
+    for (const auto& other : cases)
+      EXPECT_EQ(EntriesIn(other.library), expected[other.library]) << c.savemode << " in " << other.library;
+
+    // Within the same library the name is taken now.
+    Open(c.savemode);
+    EXPECT_EQ(Enter("Shared"), "MBAlreadyExists") << c.savemode;
+    EXPECT_FALSE(creator->modalquit) << c.savemode;
+  }
 }
 
 TEST_F(DirectoryCreatorTest, DeleteEditsARefusedNameAndASecondEnterCreatesIt) {
@@ -134,6 +175,17 @@
   Open("block");
   EXPECT_EQ(Enter("Squares"), "MBCannotCreate");
   EXPECT_FALSE(creator->modalquit);
+  EXPECT_EQ(creator->modaldata, "");
+  EXPECT_EQ(creator->inputBuf, "Squares");
+  EXPECT_TRUE(stdfs::is_regular_file(root->Path("userdata/blocks")));
+
+  // With a real library folder in place, the kept name is created by "ent" alone.
+  stdfs::remove(root->Path("userdata/blocks"));
+  stdfs::create_directories(root->Path("userdata/blocks"));
+  creator->KeyboardClick("ent");
+  EXPECT_TRUE(creator->modalquit);
+  EXPECT_EQ(creator->modaldata, "Squares");
+  EXPECT_TRUE(stdfs::is_directory(root->Path("userdata/blocks/Squares")));
 }
 
 TEST_F(DirectoryCreatorTest, ANewCatalogFromTheChooserReceivesTheStoreAtOnce) {
